fixMojibake() reads every C1 code U+0080 to U+009F as a byte for WINDOWS-1252, which doubles as ISO-8859-1, but WINDOWS-1254 does so only for its undefined bytes. UTF-8 text wrongly decoded as ISO-8859-9 therefore loses continuation bytes. WINDOWS-1254 should read all 32 C1 codes too.

The constructor of Tables gives a charset a C1 code only where kHighHalf has 0 for that byte, and kLatin is the one exception that gets all 32. The reason given in the comment is that WINDOWS-1252 also stands for ISO-8859-1. The same relation holds between WINDOWS-1254 and ISO-8859-9: they agree on 0xA0-0xFF, and ISO-8859-9 has C1 codes at 0x80-0x9F. The condition ignores this, so kTurkish has no byte for a C1 code whose position WINDOWS-1254 fills with a character of its own.

Take the Cyrillic letter U+0413, which is 0xD0 0x93 in UTF-8. Decoded as ISO-8859-9, it becomes U+011E followed by U+0093. WINDOWS-1254 defines 0x93 as U+201C, so today U+0093 gets neither a byte nor a continuation bit in kTurkish. kLatin cannot step in, because WINDOWS-1252 has no U+011E. With the wider condition, U+0093 gives 0x93 and is marked as a continuation in kTurkish, so the pair maps back to 0xD0 0x93. An emoji such as U+1F600 (0xF0 0x9F 0x98 0x80) fails today in the same way, since its lead becomes U+011F and all three continuation bytes are defined in WINDOWS-1254.

I put the relation into a small predicate that sits beside the table code and names both pairs. The header's rare_continuation_letters() happens to select the same two charsets, but it answers a question about letters, so reusing it here would tie together two unrelated facts. The other charsets keep the present rule: WINDOWS-1250, for example, does not agree with ISO-8859-2 on all of 0xA0-0xFF.

The Windows characters keep their bytes, so U+201C still gives 0x93 in kTurkish next to U+0093. Text that both charsets can read now has one more candidate, but the charset order prefers kLatin on a tie. A test should pin down that kTurkish maps each code from U+0080 to U+009F to the byte of the same value, that U+201C still maps to 0x93, and that kCentral still has no byte for U+0093.

@@ -3,6 +3,14 @@
 
 namespace lorvane {
 namespace mojibake {
+
+// Charsets that also stand for the part of ISO-8859 they extend:
+// WINDOWS-1252 for ISO-8859-1, WINDOWS-1254 for ISO-8859-9. Each pair
+// agrees on the bytes 0xA0-0xFF; at 0x80-0x9F the ISO charset has the C1
+// codes and the Windows one mostly characters of its own.
+static bool stands_for_iso_part(int charset) {
+    return charset == kLatin || charset == kTurkish;
+}
 
 void Tables::add(int charset, char32_t cp, std::uint8_t byte) {
     if (cp < 0x100) {
@@ -37,10 +45,12 @@
             if (cp != 0) add(k, cp, static_cast<std::uint8_t>(0x80 + b));
         }
         // Bytes 0x80-0x9F the charset leaves undefined reach text as
-        // the C1 code of the same value in many decoders; WINDOWS-1252
-        // also stands for ISO-8859-1, where all of them do.
+        // the C1 code of the same value in many decoders. Where the
+        // charset also stands for a part of ISO-8859, all 32 bytes do,
+        // and the Windows characters of these bytes are read as well.
+        const bool all_c1 = stands_for_iso_part(k);
         for (int b = 0; b < 32; ++b) {
-            if (k == kLatin || kHighHalf[k][b] == 0)
+            if (all_c1 || kHighHalf[k][b] == 0)
                 add(k, static_cast<char32_t>(0x80 + b), static_cast<std::uint8_t>(0x80 + b));
         }
         std::sort(high[k].begin(), high[k].end());
